Rectangles, rings and discs that are less than a pixel across can come out too heavy in the coverage masks. A rectangle half a pixel wide is darker or lighter depending on where it falls on the pixel grid, and a disc of radius zero can still leave a half-covered dot. Rectangle corners that cut a pixel both ways are too solid as well. Such thin shapes should fade with their size, down to nothing at zero size, and rectangle corners should look right. Rings at least a pixel wide and discs of half a pixel radius or more must look as they do today.

The masks get their antialiasing from ramp, which turns the signed distance from an edge into coverage: 0.5 on the edge itself, 1 from half a pixel inside, and 0 from half a pixel outside. That is sound while a pixel meets one edge at a time. The trouble starts when two opposite edges cross the same pixel, because the shapes do not account for both cuts.

addRect takes the minimum of four ramps and addRing the minimum of two. A minimum keeps the larger loss and forgets the other one. Take a rectangle whose horizontal extent is 4.25 to 4.75, with the top and bottom edges far away. At the pixel centre 4.5 both side ramps are 0.75, so the pixel gets 0.75 although only half of it is covered. Move the same rectangle to 4 to 4.5 and the ramps are 1 and 0.5, so it gets the correct 0.5. The weight of a hairline therefore depends on its position.

The limiting case shows the fault most clearly. A rectangle with x0 and x1 both at 4.5 has no area, yet both ramps are 0.5 and it paints a half-covered column. A ring with equal inner and outer radii does the same to a pixel centre that lies exactly on the circle, and a disc of radius 0 does it to a pixel centre that coincides with its own centre.

The right rule for two opposite edges is to subtract both losses from full coverage: ramp(a) + ramp(b) - 1, clamped at 0. For an axis-aligned rectangle this is exactly the length of the pixel's side that lies within the extent. The rectangle at 4.25 to 4.75 then gives 0.75 + 0.75 - 1 = 0.5, and the one at 4 to 4.5 gives 1 + 0.5 - 1 = 0.5. If it straddles a pixel boundary, at 4.75 to 5.25, each of the two pixels gets 0.25, so the total is still 0.5. I put the rule in a small helper, band, beside ramp, since all three shapes need it.

Multiplying the two opposite ramps would be a tempting shortcut, but it is wrong here. Two ramps of 0.75 would give 0.5625 instead of 0.5, and an empty shape on a pixel centre would still get 0.25. Supersampling would handle thin shapes too, but it would cost many more evaluations per pixel and would also alter ordinary edges that are already fine.

A product is correct between the two axes of a rectangle, because the horizontal and vertical overlaps are independent and their product is the covered area. This also corrects the corners. If a large rectangle starts at (4.5, 4.5), the pixel centred there is covered by a quarter. The minimum gives it 0.5, while the product of two bands gives 0.25. Along a straight side the other axis contributes 1, so nothing changes there.

For a ring, the two edges are the inner and outer circles, measured along the radius. With inner 10 and outer 10.4, a pixel centre at distance 10.2 has two ramps of 0.7. Today it gets 0.7, and with band it gets 0.4, which matches the ring's width. When the ring is at least a pixel wide, at least one of the ramps is always 1, so band returns the other one, just as the minimum does.

A disc needs a little more care, because a small one is narrow in both directions. Along the radius the edges are at radius - d and radius + d, and across it I use the full diameter, band(radius, radius). At radius 0.2 on a pixel centre the present result is 0.7, and the new one is 0.4 times 0.4, or 0.16. The true area is about 0.126, so this is an estimate, but a far closer one. From a radius of 0.5 upwards the second factor and the far ramp are both 1, so the old value remains. A disc that small with its centre on a pixel corner still gets no coverage, as now, because all four neighbouring pixel centres are too far away.

The default artwork should keep its appearance. Its discs have radii such as 2.5, 3.5 and 96, its rectangles mostly lie on whole pixels, and the thin rule from 71 to 72.5 has whole-pixel ends, so its half-covered row stays at 0.5. The ring from 106 * k to 117 * k would only change if k fell below 1/11. Any other rectangle with fractional edges on both axes would get lighter corners, which is intended.

A test should pin the three half-pixel rectangles at a total of 0.5 across their row, the corner at 0.25, and empty shapes centred on a pixel at 0. It should also check a disc of radius 2.5 and a ring one pixel wide against the single-edge ramp values, with a small tolerance for floating-point arithmetic.

@@ -1,5 +1,6 @@
 // Masks with analytic antialiasing (signed distance, one pixel of ramp) and
-// the canvas that mixes colours by coverage.
+// the canvas that mixes colours by coverage. Rectangles, rings and discs less
+// than a pixel across fade with their size, down to nothing at size zero.
 #include "texture/art/canvas.h"
 
 #include <algorithm>
@@ -20,6 +21,15 @@
 // Coverage of a pixel whose centre lies at signed distance d inside an edge.
 float ramp(double d) {
     return clamp01(d + 0.5);
+}
+
+// Coverage of a pixel between two opposite edges, whose centre lies at signed distance a inside one
+// and b inside the other. Each edge cuts 1 - ramp off the pixel, and both cuts count: a strip 0.5
+// wide centred on the pixel has a = b = 0.25 and gives 0.75 + 0.75 - 1 = 0.5. When the edges are a
+// pixel or more apart, at least one ramp is 1 and the result is the other ramp. Edges that meet or
+// have crossed over give 0.
+float band(double a, double b) {
+    return clamp01((double)ramp(a) + ramp(b) - 1.0);
 }
 
 // Samples cover at each pixel centre (x + 0.5, y + 0.5) and adds the result to what is already
@@ -59,23 +69,36 @@
 } // namespace
 
 void addDisc(Mask& m, double cx, double cy, double radius) {
-    addShape(m, [&](double x, double y) { return ramp(radius - std::hypot(x - cx, y - cy)); });
+    // A disc less than a pixel across is narrow in both directions. The band along the radius sees
+    // only one of them, so the diameter scales the result for the other. From a radius of 0.5 on
+    // the scale is 1 and only the near edge matters.
+    float breadth = band(radius, radius);
+    addShape(m, [&](double x, double y) {
+        double d = std::hypot(x - cx, y - cy);
+        // Along the line through the centre, the near edge is radius - d away and the far edge
+        // radius + d.
+        return band(radius - d, radius + d) * breadth;
+    });
 }
 
 void addRing(Mask& m, double cx, double cy, double inner, double outer) {
     addShape(m, [&](double x, double y) {
         double d = std::hypot(x - cx, y - cy);
-        // The minimum of the two ramps keeps only pixels that are both outside the inner circle
-        // and inside the outer one.
-        return std::min(ramp(outer - d), ramp(d - inner));
+        // The band keeps only pixels that are both inside the outer circle and outside the inner
+        // one. A ring thinner than a pixel gets its width as the highest coverage, so it grows
+        // fainter as the circles close up.
+        return band(outer - d, d - inner);
     });
 }
 
 void addRect(Mask& m, double x0, double y0, double x1, double y1) {
     addShape(m, [&](double x, double y) {
-        // The nearest of the four edges decides coverage, so the corners get the smallest of the
-        // ramps.
-        return std::min(std::min(ramp(x - x0), ramp(x1 - x)), std::min(ramp(y - y0), ramp(y1 - y)));
+        // Each band is the length of the pixel's side that lies within the rectangle, so their
+        // product is the exact area covered. A corner that cuts the pixel in half both ways gives
+        // 0.5 * 0.5 = 0.25, and a hairline adds up to its width wherever it falls on the grid.
+        float across = band(x - x0, x1 - x);
+        float down = band(y - y0, y1 - y);
+        return across * down;
     });
 }
 
